The report benchmark joins three runs that probably share no sheet, so it times only the simplest join. In practice a stack sometimes goes through a scanner twice, and the join then has to recognise the repeated sheets, count each of them once and name it among the duplicates. That work is not measured today. Please add a benchmark named BM_ReportRescanned that times the same report with 10, 50 and 100 sheets of a run scanned again in the next one, and that shows how many duplicates were found. BM_Report300 must keep its name, input and counters, so that its earlier timings stay comparable.

BM_Report300 builds three results files, one for each value of run from 0 to 2, and each file is the JSON of gradedRun(run, 100). Inside the timed loop it calls mergeResults on the files, writes the report with writeGradeReportPdf into a buffer and sets the "sheets" counter. The input is fixed in the body of the function, so the benchmark has exactly one shape of data. The name speaks of 300 sheets, and three runs of 100 give 300 only if no sheet appears in two of them.

mergeResults promises more than that input asks of it. A sheet whose serial number and student number were already read in an earlier file is counted once, and a sentence about it goes into the duplicates of the report. With disjoint runs no sheet is ever left out and duplicates stays empty. If recognising a repeated sheet became slow, or if building the sentences did, this benchmark would not show it. Joining rooms and days is what mergeResults exists for, so a stack scanned twice is ordinary input.

The repeated sheets should be true copies. The obvious shortcut is to let two runs use overlapping serial and student numbers, but gradedRun probably draws its answers from a generator that depends on the run, so the same paper would then carry different answers in two files. A rescan of a paper normally reads the same marks. I therefore keep the sheets of the run before and append the first few of them to the next run, changing only where they were read: source becomes that of the run they are appended to, and sourcePage continues after the last page already there. This also leaves gradedRun untouched.

The preparation moves into a helper, runFiles, which takes the number of rescanned sheets. The order of two steps in it matters. The copies for a run are taken from before first, and only then is before set to the run's own sheets, ahead of any copy being appended. A run thus repeats only sheets that belong to the run directly before it, and no sheet lands in all three files. The first run finds before empty, and mid(0, rescanned) on an empty list gives an empty list, so that run needs no special case.

The timed loop should exist once, because two copies of it could drift apart and their timings would stop being comparable. I put it into reportOfRuns, which takes the number of rescanned sheets, and both benchmarks call it. Turning BM_Report300 itself into a benchmark with an argument would be shorter, but the benchmark library appends arguments to the reported name, so a comparison by name with earlier timings would no longer match. BM_Report300 therefore stays a function of its own that passes 0.

With 0 the input is the same as today. runFiles calls gradedRun(run, kSheetsPerRun) with kSheetsPerRun at 100 and kRuns at 3, appends no copies and names the files room1.json to room3.json. With 10, the files hold 100, 110 and 110 sheets, 320 in total. By the contract of mergeResults the report then has 300 sheets and 20 duplicates. With 100, the files hold 100, 200 and 200 sheets, and the report again has 300 sheets, now with 200 duplicates. The present benchmark has no way to ask for either case. These figures assume that gradedRun gives every sheet of the three runs its own serial and student number, which I still have to check.

Because the number of counted sheets should stay at 300 for every argument, the difference between two timings comes from parsing the additional JSON, recognising the repeated sheets and whatever the PDF does with the duplicates. I do not try to separate those parts here, since the benchmark is about the whole report as a user gets it. The arguments 10, 50 and 100 cover a few sheets fed twice, half a stack and a whole stack. 100 is also the largest useful value, because mid returns no more sheets than the previous run has.

The new benchmark needs to show that it really exercised the duplicate path, so it sets a "duplicates" counter from report.duplicates.size(). I set it only when rescanned is above 0. For BM_Report300 the figure would be a constant 0, and leaving it out keeps that benchmark's counters at "sheets" and "pdf_kB".

A check of the result should look at the counters: "sheets" at 300 for all three arguments, and "duplicates" at 20, 100 and 200, twice the argument each time. I leave these as counters and do not make the benchmark fail on them, since the correctness of the join belongs in the tests of mergeResults. The errors of mergeResults and writeGradeReportPdf still end either benchmark through SkipWithError, because both share the loop. All of the file preparation stays in front of that loop, so copying sheets and producing JSON do not count towards the timings.

@@ -1,5 +1,6 @@
-// The report of a graded set: results of three scan runs joined, the
-// statistics worked out and the report written as a PDF.
+// The report of a graded set: results of three scan runs joined, with or
+// without sheets scanned a second time, the statistics worked out and the
+// report written as a PDF.
 
 #include "bench/benchenv.h"
 #include "sheets/gradingoutput.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kQuestions = 40;
+constexpr int kRuns = 3;
+constexpr int kSheetsPerRun = 100;
 
 // A class whose students answer as students do: the abler a student and the
 // easier a question, the likelier the right answer; a wrong answer is one of
@@ -49,11 +52,31 @@
     return results;
 }
 
-void BM_Report300(benchmark::State &state)
+// The results files of the runs. From the second on, each run also holds the
+// first rescanned sheets of the run before it, read again with the same
+// answers after its own sheets, as when part of a stack is scanned twice.
+QList<ResultsFile> runFiles(int rescanned)
 {
     QList<ResultsFile> files;
-    for (int run = 0; run < 3; ++run)
-        files.append({QStringLiteral("room%1.json").arg(run + 1), resultsJson(gradedRun(run, 100))});
+    QList<GradedSheet> before;
+    for (int run = 0; run < kRuns; ++run) {
+        ScanResults results = gradedRun(run, kSheetsPerRun);
+        const QList<GradedSheet> again = before.mid(0, rescanned);
+        before = results.sheets;
+        for (GradedSheet sheet : again) {
+            sheet.source = results.sheets.constFirst().source;
+            sheet.sourcePage = int(results.sheets.size()) + 1;
+            results.sheets << sheet;
+        }
+        files.append({QStringLiteral("room%1.json").arg(run + 1), resultsJson(results)});
+    }
+    return files;
+}
+
+// Times the report of the runs joined, from their files to the PDF.
+void reportOfRuns(benchmark::State &state, int rescanned)
+{
+    const QList<ResultsFile> files = runFiles(rescanned);
     qint64 bytes = 0;
     for (auto _ : state) {
         GradeReport report;
@@ -69,10 +92,29 @@
         }
         bytes = pdf.size();
         state.counters["sheets"] = double(report.sheets.size());
+        if (rescanned > 0)
+            state.counters["duplicates"] = double(report.duplicates.size());
     }
     state.counters["pdf_kB"] = double(bytes) / 1024;
 }
+
+void BM_Report300(benchmark::State &state)
+{
+    reportOfRuns(state, 0);
+}
 BENCHMARK(BM_Report300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument: how many sheets of a run are scanned again in the next one.
+void BM_ReportRescanned(benchmark::State &state)
+{
+    reportOfRuns(state, int(state.range(0)));
+}
+BENCHMARK(BM_ReportRescanned)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(kSheetsPerRun)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
